The largest block size depends only on the iteration count and the pool's thread count. Users whose iterations vary widely in cost cannot keep blocks small. Let them set an upper bound with the environment variable TRELM_CONCURRENT_MAX_BLOCK_SIZE; without a valid positive value, behaviour stays as it is.

The BlockSizeManager constructor sets blockSizeLimit to iterationCount divided by perBlock, which is twice the thread count. That formula assumes iterations of roughly similar cost. If a few iterations are far more expensive than the others, a large block can tie up one thread with several of them while the other threads run out of work. A user who knows this about a workload has no influence on the limit, because both inputs are fixed by the job and the pool.

The limit is the right place for a bound, since it already expresses how large a block may get. I prefer an environment variable to a constructor parameter: a parameter would alter the declared interface, and the managers are probably created inside the library, where users could not pass it anyway. The value is combined with the quotient through std::min, so it can lower the limit but never raise it. The reasoning about fitting into 32 bits therefore still holds. I read the variable once, in a function-local static, because managers may be constructed on several threads and the setting is meant for the whole process.

With 100000 iterations and 8 threads, perBlock is 16 and the limit today is 6250. With the variable set to 64, the limit becomes 64. With 500 iterations and the same 8 threads, the quotient is 31, which is already below 64, so the limit stays at 31.

Bad input must not disturb a running program. An unset or empty variable, zero, a negative number and text such as 64k all count as no bound, which I represent as INT32_MAX, so the quotient passes through unchanged. A number too large for long saturates in strtol and has no effect either. A test should pin down the lowered limit, a bound above the quotient, and the rejected values. Because the variable is read once, each value needs its own process, with the environment set before the first manager is constructed. I still have to check that block growth respects blockSizeLimit everywhere, as it probably does.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace TrelmConcurrent {
 
 namespace {
+
+// Upper bound on the block size set by the user, for workloads whose
+// iterations differ so much in cost that large blocks balance badly.
+// Read once per process; anything but a positive number means no bound.
+std::int64_t environmentBlockSizeCap() noexcept
+{
+    static const std::int64_t cap = []() -> std::int64_t {
+        const char* text = std::getenv("TRELM_CONCURRENT_MAX_BLOCK_SIZE");
+        char* end = nullptr;
+        const long value = text ? std::strtol(text, &end, 10) : 0;
+        return value > 0 && *end == '\0' ? value : INT32_MAX;
+    }();
+    return cap;
+}
 
 std::int64_t nowNs() noexcept
 {
@@ -79,7 +94,9 @@
     // into 32 bits; for every product that does fit, truncating 64-bit
     // division gives exactly the 32-bit result.
     const std::int64_t perBlock = static_cast<std::int64_t>(threads) * 2;
-    blockSizeLimit = static_cast<std::int32_t>(iterationCount / perBlock);
+    // The cap from the environment can only lower the quotient.
+    blockSizeLimit = static_cast<std::int32_t>(
+            std::min(iterationCount / perBlock, environmentBlockSizeCap()));
 }
 
 void BlockSizeManager::recordBeforeUser() noexcept
